When a member declines the confirming question, the only check on the stored data is a count of current versions. A stray cancel version would slip past it, because cancel versions are not current. The rows are also placed again before the next attempt, which would hide a lost position. Please make the tests show that a declined cancel stores nothing and leaves the rows on the event, ready for another attempt.

The check after a declined cancel is weaker than it looks. With `questions.answer` set to false, the test expects `CancelEventAtRow` to return false and then counts the Schedule rows where `Current` is 1. A completed cancel retires the current version and adds a "D" version that is not current either. The count therefore notices a retired version, but not a "D" row that was wrongly added while the old version stayed current. Right after that, `FindSelectedEvent(rows, 12, 3)` places the rows again, so the test cannot tell whether the declined call left them on the event.

Both points are promises of the function. Its header says that when it returns false, nothing is stored and the rows stand on the event again as the file holds it. This matters because `CancelEventAtRow` works on the current row. If a refusal moved the rows, a second attempt could ask about, and retire, a different event.

For the stored side, I compare the whole version history. After the refusal, event 12 should read "1A0 2M0 3M1": three versions, of which only the third is current. Suppose a faulty cancel stored the "D" row but skipped the retiring write. The file would then hold "1A0 2M0 3M1 4D0". The present count still gives 1 and passes, whereas the comparison of the full text fails. I keep the count, since it also covers the whole table. The history comes from a small fixture helper that takes the event id, because I need it for more than one event and a repeated query would bury the expected values.

For the position, I prefer a separate test to removing the second `FindSelectedEvent` from the existing one, which would take away a check that is there now. The new test stores versions 1 and 2 of event 12, plus event 13 on the same day with a current version of its own. The neighbour gives a misplaced cursor somewhere wrong to land. After the refusal, the test reads `Event_ID` and `Event_Sequence` from the current row and expects 12 and 2. It then sets the answer to true and cancels again without placing the rows. The second question must carry 1, 12 and 2, event 12 must end as "1A0 2M0 3D0", event 13 must still be "1A1", and the day must show just event 13.

I call `DayEvents` only at the end of that test. It reads the rows again, and I do not want the retry to depend on where that leaves the cursor. I also make no claim about message boxes after a refusal: the header says the member is told when the file refuses a write, and it promises nothing explicit for a declined question. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -44,6 +44,16 @@
         for (const DayEvent &e : events)
             ids << e.eventId;
         return ids;
+    }
+
+    // The stored versions of an event in order, each written as sequence, type and current flag,
+    // so that one comparison shows added, retired and changed versions alike.
+    QVariant versionsOf(int eventId)
+    {
+        return scalar(QString("select group_concat(Event_Sequence || Type || Current, ' ') from "
+                              "(select * from Schedule where Event_ID = %1 order by "
+                              "Event_Sequence)")
+                          .arg(eventId));
     }
 
     ScriptedQuestions questions;
@@ -158,6 +168,8 @@
     questions.answer = false;
     EXPECT_FALSE(CancelEventAtRow(rows));
     EXPECT_EQ(scalar("select count(*) from Schedule where Current = 1"), QVariant(1));
+    // The count alone would miss a stray "D" row, since a cancel row is not current.
+    EXPECT_EQ(versionsOf(12), QVariant("1A0 2M0 3M1"));
 
     questions.answer = true;
     ASSERT_EQ(FindSelectedEvent(rows, 12, 3), 1);
@@ -176,6 +188,31 @@
     EXPECT_TRUE(DayEvents(rows, 2, "T").isEmpty());
 }
 
+TEST_F(ScheduleEventsTest, ADeclinedCancelLeavesTheRowsReadyForAnother)
+{
+    const QString cols = "Day, Current, Activity_Status, Type, Event_Type, Activity_ID";
+    addEvent(12, 1, cols, "2, 0, 'T', 'A', 'A', 901");
+    addEvent(12, 2, cols, "2, 1, 'T', 'M', 'A', 901");
+    // A neighbour on the same day, which a cancel from misplaced rows could hit instead.
+    addEvent(13, 1, cols, "2, 1, 'T', 'A', 'A', 901");
+    Recordset &rows = db->command("Schedule");
+    ASSERT_EQ(FindSelectedEvent(rows, 12, 2), 1);
+
+    questions.answer = false;
+    EXPECT_FALSE(CancelEventAtRow(rows));
+    EXPECT_EQ(rows.value("Event_ID").toInt(), 12);
+    EXPECT_EQ(rows.value("Event_Sequence").toInt(), 2);
+
+    // The rows are not placed again, so the second attempt relies on where the refusal left them.
+    questions.answer = true;
+    EXPECT_TRUE(CancelEventAtRow(rows));
+    ASSERT_EQ(questions.asked.size(), 2);
+    EXPECT_EQ(questions.asked.last(), QList<int>({1, 12, 2}));
+    EXPECT_EQ(versionsOf(12), QVariant("1A0 2M0 3D0"));
+    EXPECT_EQ(versionsOf(13), QVariant("1A1"));
+    EXPECT_EQ(idsOf(DayEvents(rows, 2, "T")), QList<int>({13}));
+}
+
 TEST_F(ScheduleEventsTest, ACancelWhoseSecondWriteFailsStoresNothing)
 {
     const QString cols = "Day, Current, Activity_Status, Type, Event_Type, Activity_ID";
